Composing refuses a picture file that still has 0xFF fill after its sequence end code, although the decoded block puts that same fill behind the picture anyway. Someone who cuts a picture out of a decoded block by its whole slot gets exactly such a file, and is told that the end code is missing or that the file is too large. Accept a picture followed by 0xFF fill, whether it comes from a file or from memory, even where the fill runs past the slot, and let the coded-size estimate agree. Other pictures must be refused as they are today.

A slot in the decoded block holds the picture and then 0xFF up to the next slot, as the comment above kSlots says. A picture taken out by its slot boundaries therefore carries that fill with it. WhyPictureWouldNotSplit looks for kSequenceEndCode in the last four of the bytes it is given, so any fill behind the end code makes it return text.noEndCode. The picture itself is sound, and the message sends the user looking for a fault that isn't there.

The size checks have the same problem one step earlier. ReadIntoSlot returns SlotResult::TooLarge as soon as one more byte follows a full slot, and CopyIntoSlot compares picture.size with capacity without asking what the last bytes are. The boot slot makes this easy to hit, because it has one spare 0xFF byte after its end: a cut from the boot slot's start to the menu slot's start is one byte longer than the capacity.

I want the fill left out of the picture's size before anything judges that size. SizeWithoutFill steps back over trailing kFillByte values and returns the shorter size only if the bytes then end in an end code. Otherwise it returns the size it was given. That condition matters: dropping 0xFF unconditionally would turn a file of nothing but 0xFF into size 0, which WhyPictureWouldNotSplit accepts as an empty slot, although today it gets text.noSequenceHeader. It would also let an oversized run of 0xFF pass as empty. With the condition, both cases keep their present outcome.

Relaxing WhyPictureWouldNotSplit alone would be a smaller change, but it would leave the capacity checks refusing a picture whose fill runs past the slot. Its other checks can stay as they are: a padded picture still needs a sequence header at the front, and still must hold exactly one end code and one sequence header. Only its end-code comparison moves into EndsInEndCode, so that the trimming and the check share one definition of a finished picture. The separate minimum of eight bytes stays.

For files, ReadIntoSlot still reads at most capacity bytes into the slot, so it writes nothing past the slot's end. If the slot comes back full, the function reads on with file.get() without storing the bytes. It passes over further 0xFF only when the part inside the slot already ends in an end code before its fill. Any other byte gives TooLarge, as does a full slot without a finished picture followed by more data. A file that ends exactly at the slot's end is still Filled, and a short read without end of file is still CannotOpen.

The command-line tool and the window both compose with AllInMemory, so handling files alone would miss the main route. CopyIntoSlot therefore trims too. CodedBlockSize must follow, because the fitting code relies on it to predict what compose produces; otherwise it would return nothing for a picture that compose now accepts. Its block starts out filled with kFillByte, so for padding inside the slot the estimate comes out the same as today. Code that prepares pictures before compose may have its own end-code check, which still has to be looked at.

Take a valid boot picture of 30000 bytes. Padded with 0xFF to 44877 bytes, the slot's capacity, it is read today with size 44877, its last four bytes are FF FF FF FF, and the result is text.noEndCode. Padded to 44878 bytes it is TooLarge. With the new lines both give size 30000 and Filled, and the checks see the same bytes as for the unpadded file. If byte 44878 is 0x00 instead, the answer remains TooLarge.

Tests should compose the same picture bare, padded to the slot's end and padded past it, from a file and from memory, and expect identical blocks. They should also pin the refusals: an all-0xFF file, a picture without an end code before its fill, and a non-fill byte after the slot. For CodedBlockSize, a picture padded past its slot should give the same value as the bare picture.

@@ -14,7 +14,7 @@
 namespace tavix {
 namespace {
 
-// Where each picture goes in the decoded block: the file may fill the slot up
+// Where each picture goes in the decoded block: the picture may fill the slot up
 // to `end`; 0xFF fills from the picture's end up to `next`. The boot slot has
 // one spare 0xFF byte after it.
 struct Slot {
@@ -75,13 +75,27 @@
     return count;
 }
 
+bool EndsInEndCode(const uint8_t* bytes, size_t size) {
+    return size >= 4 && IsStartCode(bytes + size - 4, kSequenceEndCode);
+}
+
+// The picture's size without any 0xFF fill behind its end code: a picture cut
+// out of a decoded block by its whole slot carries that fill, and the new
+// block gets the same fill there anyway. Bytes with no end code before the
+// fill keep their size, so that they are refused for what they are.
+size_t SizeWithoutFill(const uint8_t* bytes, size_t size) {
+    size_t end = size;
+    while (end > 0 && bytes[end - 1] == kFillByte) --end;
+    return EndsInEndCode(bytes, end) ? end : size;
+}
+
 // A picture must come back out of the block as the same bytes on the next
 // open: the split cuts from the last sequence header before an end code to
 // just past that end code, and it expects exactly three end codes.
 const char* WhyPictureWouldNotSplit(const uint8_t* bytes, size_t size, const PictureMessages& text) {
     if (size == 0) return nullptr;  // an empty slot is allowed; it holds only 0xFF
     if (size < 4 || !IsStartCode(bytes, kSequenceHeaderCode)) return text.noSequenceHeader;
-    if (size < 8 || !IsStartCode(bytes + size - 4, kSequenceEndCode)) return text.noEndCode;
+    if (size < 8 || !EndsInEndCode(bytes, size)) return text.noEndCode;
     if (CountStartCodes(bytes, size, kSequenceEndCode) != 1) return text.severalEndCodes;
     if (CountStartCodes(bytes, size, kSequenceHeaderCode) != 1) return text.severalHeaders;
     return nullptr;
@@ -89,19 +103,27 @@
 
 enum class SlotResult { Filled, CannotOpen, TooLarge };
 
-// Reads a picture file into its slot; never writes past the slot's end.
+// Reads a picture file into its slot; never writes past the slot's end. The
+// size given is the picture's, without the fill that may follow it.
 SlotResult ReadIntoSlot(const std::string& path, uint8_t* slot, uint32_t capacity, uint32_t& size) {
     std::ifstream file(PathFromUtf8(path), std::ios::binary);
     if (!file) return SlotResult::CannotOpen;
     file.read(reinterpret_cast<char*>(slot), capacity);
-    size = static_cast<uint32_t>(file.gcount());
-    if (size < capacity) return file.eof() ? SlotResult::Filled : SlotResult::CannotOpen;
-    return file.peek() == std::ifstream::traits_type::eof() ? SlotResult::Filled : SlotResult::TooLarge;
+    const uint32_t bytesRead = static_cast<uint32_t>(file.gcount());
+    if (bytesRead < capacity && !file.eof()) return SlotResult::CannotOpen;
+    size = static_cast<uint32_t>(SizeWithoutFill(slot, bytesRead));
+    if (bytesRead < capacity) return SlotResult::Filled;
+    // Past the slot's end only more fill behind a finished picture may follow.
+    const bool finished = EndsInEndCode(slot, size);
+    int next = file.get();
+    while (finished && next == kFillByte) next = file.get();
+    return next == std::ifstream::traits_type::eof() ? SlotResult::Filled : SlotResult::TooLarge;
 }
 
 SlotResult CopyIntoSlot(const PictureBytes& picture, uint8_t* slot, uint32_t capacity, uint32_t& size) {
-    if (picture.size > capacity) return SlotResult::TooLarge;
-    size = static_cast<uint32_t>(picture.size);
+    const size_t pictureSize = SizeWithoutFill(picture.data, picture.size);
+    if (pictureSize > capacity) return SlotResult::TooLarge;
+    size = static_cast<uint32_t>(pictureSize);
     if (size != 0) std::memcpy(slot, picture.data, size);
     return SlotResult::Filled;
 }
@@ -255,8 +277,9 @@
     std::vector<uint8_t> block(decodedSize, kFillByte);
     for (int k = 0; k < kPictureCount; ++k) {
         const PictureBytes& picture = pictures[k];
-        if (picture.size > kSlots[k].end - kSlots[k].start) return std::nullopt;
-        if (picture.size != 0) std::memcpy(block.data() + kSlots[k].start, picture.data, picture.size);
+        const size_t size = SizeWithoutFill(picture.data, picture.size);
+        if (size > kSlots[k].end - kSlots[k].start) return std::nullopt;
+        if (size != 0) std::memcpy(block.data() + kSlots[k].start, picture.data, size);
     }
     std::memcpy(block.data() + kTailStart, state.tail.get(), state.tailLength);
     std::vector<uint8_t> coded(LzssMaxCodedSize(decodedSize));
